The two windowless entry points, runOutbox and answerHelpOrVersion, each set up standard output by hand right after creating their core application. Give that setup a single home next to the application, so the two cannot drift apart. Output, destinations and exit statuses must stay the same.

Windowless holds the QCoreApplication and sets its name and version, so it already stands for what a command without a window needs. The streams are left out of it. After constructing windowless, runOutbox declares QTextStream objects on stdout and stderr, and answerHelpOrVersion declares its own on stdout. Both functions therefore repeat part of the same setup, and each also has to keep the right order: the stream comes after the application, so that it is flushed and destroyed first.

I make out and err members of Windowless, declared after application. Members are destroyed in reverse order of declaration, so err goes first, then out, then the application, which is the order the local variables in runOutbox give today. A helper function taking a callable could also own the streams, but it would turn both bodies into lambdas and bury their early returns for little gain. The members need explicit brace initialisers because the QTextStream constructor that takes a FILE pointer is explicit. The constructor of Windowless stays as it is.

The one difference is that answerHelpOrVersion now also holds a stream on stderr, which it does not use. Nothing is written to that stream, so nothing appears on standard error. Both functions still return -1 before windowless exists, so no stream is opened when the arguments ask for something else, and main goes on as before. runOutboxCommand takes its two streams by reference, so passing windowless.out and windowless.err satisfies its signature.

With the arguments "outbox list" and no --config, the present code writes the "outbox needs --config FILE" line to standard error and returns 2; through windowless.err the text, stream and status are the same. With --version, the application name, a space, the version and a newline go to standard output and the status is 0, both before and after. A test should run these two cases as separate processes with the output captured, because that also shows that the buffered text is flushed before the process ends.

@@ -87,6 +87,10 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(PELLINDROW_VERSION));
     }
     QCoreApplication application;
+    // Where the command writes. Declared after the application, so that both streams are flushed
+    // and destroyed before it.
+    QTextStream out{stdout};
+    QTextStream err{stderr};
 };
 
 }  // namespace
@@ -102,16 +106,14 @@
     if (words.isEmpty() || words.first() != QLatin1String("outbox"))
         return -1;
     Windowless windowless(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     if (!parser.isSet(kConfig)) {
-        err << "pellindrow: outbox needs --config FILE\n";
+        windowless.err << "pellindrow: outbox needs --config FILE\n";
         return 2;
     }
     SettingsFile settings;
     if (!loadSettings(parser, settings))
         return 2;
-    return runOutboxCommand(settings, words.mid(1), out, err);
+    return runOutboxCommand(settings, words.mid(1), windowless.out, windowless.err);
 }
 
 int answerHelpOrVersion(int argc, char** argv)
@@ -124,11 +126,10 @@
     if (!help && !parser.isSet(QStringLiteral("version")))
         return -1;
     Windowless windowless(argc, argv);
-    QTextStream out(stdout);
     if (help)
-        out << parser.helpText();
+        windowless.out << parser.helpText();
     else
-        out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
+        windowless.out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
     return 0;
 }
 
